The soak test's memory summary can't be trusted. With the default 200 battles, the printed growth per battle is twice the real rate, for both resident memory and heap. With 150 battles the divisor is zero. With 100, the accepted minimum, the two compared means cover the same battles, so the growth limit can never fail. Make the rates right for every count the test accepts, and raise the minimum to 150 so that the means never share a battle. When the limit is exceeded, the failure should also show how memory developed over the run.

The test samples `VmRSS` and the heap in use after each battle, then compares two means: battles 51 to 100 and the last 50 battles. The difference between the means is what the 500 kB limit checks, and that part is sound at 200 battles. The per-battle figures derived from it are not, and they are what someone reads first when judging whether a small rise matters.

The cause is the divisor, `rss.size() - 75 - 75`, which the heap rate repeats as `heap.size() - 150`. The early window is centred about 75 battles from the start, but the late one is centred about 25 from the end, not 75. The distance between the centres is therefore the sample count minus 100. The opening comment already assumes this, because it equates 500 kB with 5 kB a battle, which only works over 100 battles.

Take a steady leak of 2 kB a battle over 200 battles. The late mean is 200 kB above the early one. The present code divides by 50 and prints +4.0 kB a battle; dividing by 100 gives +2.0, which is the actual leak. With 150 battles the same leak separates the means by 100 kB. The present divisor is then zero, so the printed rate is infinite, while the right divisor of 50 gives +2.0 again.

Below 150 there is a second problem. The subtraction is done in `size_t`, so it wraps to a huge number and the rate prints as practically zero. Worse, the windows overlap. At 120 battles the late window is battles 71 to 120 and shares 30 battles with the early one. At 100 they are the same 50 battles, the difference is exactly zero, and `EXPECT_LT` passes however much memory leaks. Correcting the divisor alone would turn that last case into zero divided by zero.

I therefore raise the floor in `std::max` from 100 to 150, the smallest count at which the windows are disjoint. I considered shrinking the windows for short runs instead, but that changes what is compared and makes the means noisier just where there is least data. The cost is that a `SKIRMISH_SOAK_BATTLES` value under 150 now plays 150 battles, so such a run takes longer. The opening comment has to state the new minimum. The default of 200 stays.

For the calculation I add a small `Growth` struct and a `growth` function that takes one series of samples. It derives the distance from the starts of the two windows, which equals the distance between their centres because both windows have the same length. RSS and heap then go through the same code, whereas today the divisor is written twice in two forms. The window length becomes `kWindow`, and the minimum count is expressed as three of them, so the two cannot drift apart.

The failure message is the other gap. At present it ends in "kB" after the single difference, which doesn't tell a steady leak from one step late in the run. A `course` function lists the mean RSS and mean heap in use for each stretch of 50 battles, and the assertion appends it. A leak climbs from line to line, while a cache that fills once shows a single jump. Having the heap beside RSS helps too, since RSS also grows through fragmentation. I only attach this to a failure, because the progress line every 20 battles already covers a passing run.

A count that isn't a multiple of 50 needs care in that listing. With 170 battles the stretches are 1 to 50, 51 to 100, 101 to 150 and 151 to 170, so the end of the last one is capped at the sample count. That calls for `std::min`, and I include `<algorithm>` for it; `std::max` is already used and belongs to the same header. The late window for the limit is still the last 50 samples, battles 121 to 170 in that run, so the listing explains the check without feeding it.

I leave the 500 kB limit alone and don't add a limit on heap growth. Scaling the limit with the count would loosen it for runs longer than 200, and I have no basis yet for a heap bound. At 200 battles the compared windows and the limit are exactly those of today, so the verdict there can't change. What remains to confirm is that a run with the variable set to 100 plays 150 battles and prints finite rates.

@@ -1,12 +1,15 @@
 // 200 battles in one process, as a long session plays them: one engine, the demo player playing
 // the first three levels in turn, each battle a fresh scene load. The resident memory is sampled
 // after every battle and printed every 20 with its peak. The mean of the last 50 samples may
-// exceed that of battles 51 … 100 by at most 500 kB (5 kB a battle): a leak of 15 kB a battle
-// shows as 1.5 MB. SKIRMISH_SOAK_BATTLES sets the count (at least 100). Demo lines go to stdout.
+// exceed that of battles 51 … 100 by at most 500 kB (of 200 battles: 5 kB a battle, the middles of
+// the two windows being 100 battles apart): a leak of 15 kB a battle shows as 1.5 MB. A failure
+// lists the means of each 50 battles. SKIRMISH_SOAK_BATTLES sets the count (at least 150, so that
+// the two windows share no battle). Demo lines go to stdout.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +42,37 @@
     return double(std::accumulate(v.begin() + long(from), v.begin() + long(to), 0L)) / double(to - from);
 }
 
+constexpr size_t kWindow = 50;                  // battles in each of the two compared means
+constexpr int kMinBattles = int(3 * kWindow);  // with fewer the two windows would share battles
+
+// How a sampled quantity grew from battles 51 … 100 to the last 50, in kB.
+struct Growth {
+    double early, late;  // the means of the two windows
+    double perBattle;    // over the battles from the middle of one window to that of the other
+    double total() const { return late - early; }
+};
+
+Growth growth(const std::vector<long>& v) {
+    const size_t lateFrom = v.size() - kWindow;
+    const double early = mean(v, kWindow, 2 * kWindow), late = mean(v, lateFrom, v.size());
+    return {early, late, (late - early) / double(lateFrom - kWindow)};
+}
+
+// The means of each 50 battles in turn, a line each (the last may cover fewer): a leak climbs from
+// line to line, a cache that fills once makes a single step.
+std::string course(const std::vector<long>& rss, const std::vector<long>& heap) {
+    std::string out;
+    for (size_t from = 0; from < rss.size(); from += kWindow) {
+        const size_t to = std::min(from + kWindow, rss.size());
+        out += "\nbattles " + std::to_string(from + 1) + "-" + std::to_string(to) + ": mean RSS " +
+               std::to_string(long(mean(rss, from, to))) + " kB, mean heap in use " +
+               std::to_string(long(mean(heap, from, to))) + " kB";
+    }
+    return out;
+}
+
 TEST(Soak, TwoHundredBattlesInOneProcessKeepTheirMemoryFlat) {
-    const int battles = std::max(100, std::getenv("SKIRMISH_SOAK_BATTLES") ? std::atoi(std::getenv("SKIRMISH_SOAK_BATTLES")) : 200);
+    const int battles = std::max(kMinBattles, std::getenv("SKIRMISH_SOAK_BATTLES") ? std::atoi(std::getenv("SKIRMISH_SOAK_BATTLES")) : 200);
     engine::Log::setEcho(false);
     engine::setContentDir(SKIRMISH_CONTENT_DIR);
     engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
@@ -61,15 +93,13 @@
             std::fprintf(stderr, "battle %3d: RSS %ld kB, peak %ld kB, heap in use %ld kB, log %zu lines\n", b, rss.back(),
                          statusKb("VmHWM"), heap.back(), engine::Log::lines().size());
     }
-    const double early = mean(rss, 50, 100), late = mean(rss, rss.size() - 50, rss.size());
-    const double perBattle = (late - early) / double(rss.size() - 75 - 75);
-    const double heapEarly = mean(heap, 50, 100), heapLate = mean(heap, heap.size() - 50, heap.size());
+    const Growth rssGrowth = growth(rss), heapGrowth = growth(heap);
     std::fprintf(stderr, "%d battles, %d with a result: peak RSS %ld kB; mean RSS %.0f kB over battles 51-100, %.0f kB over "
                          "the last 50 (%+.1f kB a battle); heap in use %.0f kB, then %.0f kB (%+.1f kB a battle)\n",
-                 battles, results, statusKb("VmHWM"), early, late, perBattle, heapEarly, heapLate,
-                 (heapLate - heapEarly) / double(heap.size() - 150));
+                 battles, results, statusKb("VmHWM"), rssGrowth.early, rssGrowth.late, rssGrowth.perBattle,
+                 heapGrowth.early, heapGrowth.late, heapGrowth.perBattle);
     EXPECT_EQ(results, battles);
-    EXPECT_LT(late - early, 500.0) << "kB";
+    EXPECT_LT(rssGrowth.total(), 500.0) << "kB" << course(rss, heap);
 }
 
 }  // namespace
